A card whose move is cut short can end up in the wrong place. One still gliding in from off the row snaps back to the edge when it gets a new target slot. One released during a move and initialised again can drift away from its new slot. Cards should continue from where they stand, and a newly initialised card should stay in its slot.

`StartMoving` picks the starting point of a move by looking at `m_nPos` alone. If `m_nPos` is a slot on the row, the card starts from `CurrentPosition()`. Otherwise it takes the position and angle of the edge slot. The comment there promises that a new target causes no jump, even half way through an earlier move. That fails for a card that is entering the row, because `m_nPos` probably changes only when a move ends, in `Update`. Until then such a card still counts as off the row, however far in it already is. The level menu initialises card `i` at slot `i + MIDDLE_SLOT`, so cards from index 4 on start off the row and do enter this way.

Take a card with `m_nPos` 7 that is gliding to slot 5 and is half way between slots 6 and 5 when its target becomes 4. With seven slots, `m_nPos < SLOT_COUNT` is false, so the present code sets `m_startPos` and `m_fAngle` back to slot 6 and the card jumps outward. If `m_bMoving` also selects the first branch, `m_startPos` is the half-way point and `m_fAngle` keeps its current value. A card at rest with `m_nPos` 7 still starts at the edge slot. I prefer this to updating `m_nPos` at the start of a move, since the owner can read that field as the slot the card last reached.

`m_bMoving` then carries more weight, so it must not survive from an earlier life of the card. `Init` sets the index and slot, builds the node and places it, but leaves `m_bMoving` as it was. If a card is released while moving to slot 2 and initialised again at slot 3, it is placed at slot 3, and the next `Update` probably carries it along the old path towards slot 2. Clearing the flag in `Init` fits, because `Init` decides where the card stands, and any earlier move is void from then on. I leave `m_nTargetPos` alone, since the owner sets it before each `StartMoving`.

A test should send a card from slot 7 to slot 5, update it part of the way, retarget it to slot 4 and check that position and angle are unchanged right after `StartMoving`. A second test should release a card during a move, initialise it at another slot, call `Update` and expect it to stay at that slot's position. A card at rest off the row should still be seen to start from the edge slot.

@@ -165,6 +165,9 @@
     m_nIndex = index;
     // Set before Build, which reads it to decide on the mask.
     m_nPos = pos;
+    // A card released during a move still has the flag set; the next Update would carry the new
+    // card off along the old path.
+    m_bMoving = false;
     Build();
     m_fAngle = GetSlotAngle(pos);
     Place(GetSlotPosition(pos), m_fAngle);
@@ -240,9 +243,12 @@
     }
     m_endPos = sCardPos[target];
     m_fEndAngle = sCardOrient[target];
-    // A card on the row starts from where it stands, even half way through an earlier move, so a
-    // new target causes no jump. One from off the row starts at the edge slot.
-    if (m_nPos >= 0 && m_nPos < SLOT_COUNT) {
+    // A card on the row, or half way through an earlier move, starts from where it stands, so a
+    // new target causes no jump. The slot alone does not tell: m_nPos keeps its old value until a
+    // move ends, so a card still gliding in from off the row has a slot outside it. Only a card
+    // at rest off the row starts at the edge slot.
+    const bool onRow = m_nPos >= 0 && m_nPos < SLOT_COUNT;
+    if (m_bMoving || onRow) {
         m_startPos = CurrentPosition();
     } else {
         m_startPos = GetSlotPosition(m_nPos);
